Pausing a system junk scan has no effect while it lists a searched folder or filters that folder's children, and a cancel waits until the filter has seen every child. Both requests should take effect at these steps, so that large folders respond promptly.

`searchedFolderContents` sets the path and tests `isCancelled`, but it never calls `sleepThreadWhilePaused`, so a paused scan still goes on to open the folder. In `folderContentsModel`, the loop that passes each child to `filter->shouldIgnoreObject` looks at neither flag. `BVProgress` control is cooperative: workers are expected to wait while paused and to poll for cancellation at each step. These two steps do not do that fully. A filter probably consults the knowledge base for each child, and a cache folder can hold thousands of children, so the delay can be noticeable.

Testing once between the filter loop and `itemSizes` would be smaller, but the whole loop would still run after the user pauses or cancels. I therefore test before each child. In `searchedFolderContents` the wait belongs inside the function, because the Xcode tasks and the languages utilities also list folders through it and benefit without changes of their own. I wait before `setPath`, so the reported path does not move on to a folder that the paused scan has not opened yet.

The order of the two calls matters: `sleepThreadWhilePaused` returns when the progress is cancelled, so `isCancelled` has to be tested after it. `searchedFolderContents` accepts a null progress, and some callers have none to give, so the wait stays inside its existing `if (progress)`. I guard the filter loop in the same way. Returning `nullptr` from the loop on cancellation should match today's result, because a cancelled `itemSizes` leaves its entries empty and children without a size are not added to the sequence.

Take a folder with 5000 children and a cancel that arrives during the filter call for child 10. The present loop still filters the other 4990 children, while the new loop returns before child 11. If a pause arrives at child 10 instead, the present loop runs on to `itemSizes`, and the new one waits before child 11 and continues there on resume. A test should pause the progress from inside a filter, use `waitUntilAThreadIsHeld`, check that no further child was filtered, and then cover both resuming and cancelling. A second test should pause before `searchedFolderContents` and expect the full list after `resume`.

@@ -108,8 +108,16 @@
     attachIgnoreStrategy(sequence, knowledgeBase, folder);
     sequence->setRemovalDependenciesFetcher(BVRemovalDependenciesFetcherWithBase(knowledgeBase, folder));
     std::vector<std::string> inner;
-    for (const auto& child : searchedFolderContents(fileManager, folder, progress))
+    for (const auto& child : searchedFolderContents(fileManager, folder, progress)) {
+        // The filter can be slow on a folder with many children, so a pause or a cancellation
+        // takes effect between two of them. A cancelled run has measured nothing yet, so there is
+        // no sequence to offer.
+        if (progress) {
+            progress->sleepThreadWhilePaused();
+            if (progress->isCancelled()) return nullptr;
+        }
         if (!filter->shouldIgnoreObject(child)) inner.push_back(child);
+    }
     auto sizes = itemSizes(fileManager, inner, reader, progress, false);
     for (size_t i = 0; i < inner.size(); ++i)
         if (sizes[i]) sequence->addChild(fileModel(inner[i], *sizes[i], knowledgeBase));
@@ -121,6 +129,9 @@
 std::vector<std::string> searchedFolderContents(const BVFileManager& fileManager, const std::string& folder,
                                                 const std::shared_ptr<BVComputableProgress>& progress) {
     if (progress) {
+        // A paused scan waits here, before the folder is reported or opened. Cancelling ends the
+        // wait, so the cancellation test has to come after it.
+        progress->sleepThreadWhilePaused();
         progress->setPath(folder);
         // A cancelled progress returns no children without listing the folder.
         if (progress->isCancelled()) return {};
